The tests of the "do not show again" box cover only one of the two notes that carry it. The box in the unrecycle note is never ticked, no test checks that an unticked box leaves its setting on, and no folder command runs with the box ticked. The test that refuses the note during a tree recycle also does not check which form it refused. Please cover both notes, ticked and unticked, show that ticking the box during one recycle lets the next recycle run without a question, and have the refusal test confirm that it met the shortcuts note.

The hook AnswerForm receives every form as a TMessageForm&, increments Asked and returns a number. For anything other than the hide-or-recycle form, that number is mrOk when Answer is negative and Answer itself otherwise. The hook keeps no record of which form it answered, so a test knows how many questions there were and what the reply was, but not which question it replied to. It also never touches CheckDontShow, the box that both notes inherit from TFormMsgNote.

Because of that second limit, the test that ticks the box installs its own lambda in ExecuteMessageForm. The lambda casts to TFormMsgShortcutsAlsoDeleted, ticks the box and closes the form through done. Any other form gets mrCancel. So the only code that can tick a box is tied to one note and lives inside one test.

TFormMsgUnrecycle derives from the same TFormMsgNote, and its base class takes the setting as a constructor argument. The two notes share the mechanism, but each one has to be given its own setting. A mistake there, such as the unrecycle note holding the wrong entry, would pass the present test of the box, because that test only ever calls ConfirmShortcutsAlsoDeleted.

There is a gap on the other side as well. The present test shows that a ticked box switches the setting off, but not that an empty box leaves it on. A done that switched the setting off on every close would satisfy each of its checks: the first call asks, the setting reads false, the second call asks nothing, and Asked is 1. Users would then lose the note after seeing it once, without having asked for that.

I could copy the lambda for the unrecycle note and again for a folder command, but that gives three hooks that differ only in a class name. I prefer to teach AnswerForm the two things it lacks. One variable, AskedForm, says which note was answered last. Another, NoteBox, says what to do with the box. Tests then set NoteBox the way they already set Answer, and the local hook goes away.

NoteBox has three values and not two. With Ignore, the hook returns a reply without closing the note through done, which is what the other tests get today, so their path stays as it is. Clear and Tick both set the box explicitly and then close the note through done. A plain bool could not separate "leave the note alone" from "close it with an empty box", and the second case is the one that tests the untouched setting.

For the cast in the box branch I use TFormMsgNote, since CheckDontShow and done are declared there. That covers both notes at once. The hook returns note->result() after done, as the lambda does now, so the caller gets the result the form itself settled on. A form that is not a note ignores NoteBox and is answered from Answer.

AskedForm distinguishes the shortcuts note, the unrecycle note and everything else. I do not give the remaining forms values of their own, because the hide-or-recycle form is already recognised by its own branch and none of the new checks needs the others. SetUp sets AskedForm to None and NoteBox to Ignore next to the existing reset of Asked, so a ticked box in one test cannot carry over into the next.

Take the unrecycle note with its setting on. Under the present lambda the cast to TFormMsgShortcutsAlsoDeleted gives null, the reply is mrCancel, and the box stays untouched. Under the new hook with Answer at mrOk and NoteBox at Tick, AskedForm becomes Unrecycle, the box is checked, done(mrOk) runs, and the result of the form is returned. The setting should then read false, and a further call should leave Asked where it was.

The test of the box becomes a loop over both notes. For each one it switches the setting on, accepts the note with an empty box and expects the setting to stay true. It then accepts the note with the box ticked and expects Asked to be 2 and the setting to be false. A third call must leave Asked at 2. The middle call matters twice, because it also shows that the empty box let the note come back. As in the present test, nothing is saved between the tick and the check, so the change has to come from the note.

The folder command deserves its own test. The notes are there for commands such as the tree recycle, and a direct call to TCltCommon does not show that the command respects the switched-off setting. I recycle one folder with the box ticked, then set Answer to mrCancel and recycle a second folder. If the command still asked, the refusal would raise Rtl::EAbort and the folder would remain. The test therefore expects no exception, Asked still at 1, both folders gone and both messages recycled. Each folder holds a message whose source names a Deleted Items folder, because the recycle needs one.

In the existing recycle test, the refused delete only has to raise Rtl::EAbort and leave the message alone, and the refusal of any other form would do the same. After that call I add the checks that Asked is 1 and that AskedForm is the shortcuts note, which its failure text already claims. I do not add a similar check after the accepted delete, since an exact count there would depend on how often the command asks within one tree.

The settings need some care. Both tests of the box point Configuration at Program and put it back at the end, and both leave the settings they used switched on, as the present test does. I wrap the calls that should succeed in EXPECT_NO_THROW, so an unexpected abort is recorded as a failure and the test still reaches the lines that restore the global.

The comment at the top of the file must follow, because it says that the last two tests switch settings, and now three do. It should also mention that the hook remembers the note and can set its box. I leave out one case on purpose: ticking the box and then cancelling. The declaration says the box counts when it is ticked on closing, while the present test speaks of acceptance, so what a cancelled note should do has to be settled before a test pins it down.

@@ -2,9 +2,10 @@
  * Runs the folder commands of TCltFolders and the confirmations of TCltCommon against a real
  * catalog, without showing a dialog. The fixture points the global ExecuteMessageForm at
  * AnswerForm, which counts the question in Asked and replies from Answer, so a test sets Answer
- * first, calls the command, and then reads the catalog back. A refusal is expected to surface as
- * Rtl::EAbort with the catalog unchanged. The last two tests also point Configuration at the
- * fixture's Program, since they switch the confirmation settings on and off.
+ * first, calls the command, and then reads the catalog back. AskedForm tells which note was
+ * answered last, and NoteBox sets the "do not show again" box of a note. A refusal is expected to
+ * surface as Rtl::EAbort with the catalog unchanged. The last three tests also point Configuration
+ * at the fixture's Program, since they switch the confirmation settings on and off.
  */
 #include "CltFolders.h"
 
@@ -28,8 +29,19 @@
 // asked something assigns it first. A negative value means OK.
 int Answer = mrYes;
 int Asked = 0;
+// The form of the last question, so that a test can tell one note from the other and from the
+// rest. Other stands for every form that is not one of the two notes.
+enum class TAskedForm { None, Other, ShortcutsAlsoDeleted, Unrecycle };
+TAskedForm AskedForm = TAskedForm::None;
+// What AnswerForm does with the "do not show again" box of a note. With Ignore the note is only
+// answered. With Clear and Tick the box is set and the note is closed through done.
+enum class TNoteBox { Ignore, Clear, Tick };
+TNoteBox NoteBox = TNoteBox::Ignore;
 int AnswerForm(TMessageForm& form) {
     ++Asked;
+    AskedForm = TAskedForm::Other;
+    if (dynamic_cast<TFormMsgShortcutsAlsoDeleted*>(&form)) AskedForm = TAskedForm::ShortcutsAlsoDeleted;
+    if (dynamic_cast<TFormMsgUnrecycle*>(&form)) AskedForm = TAskedForm::Unrecycle;
     // The hide-or-recycle form is answered through its radio buttons. For mrMove the Move button
     // is checked, which clears Hide. For mrHide nothing is touched, so that answer relies on the
     // form opening with Hide already checked.
@@ -40,7 +52,14 @@
                    : (hide->RadioHide->isChecked() ? TFormMsgHideRecycleName::mrHide : TFormMsgHideRecycleName::mrMove);
     }
     // The notes are answered OK except where the test refuses.
-    return Answer < 0 ? mrOk : Answer;
+    const int answer = Answer < 0 ? mrOk : Answer;
+    auto* note = dynamic_cast<TFormMsgNote*>(&form);
+    if (!note || NoteBox == TNoteBox::Ignore) return answer;
+    note->CheckDontShow->setChecked(NoteBox == TNoteBox::Tick);
+    // Closing through done lets the form do its own work, including storing the ticked box.
+    // Returning the answer alone would skip that.
+    note->done(answer);
+    return note->result();
 }
 
 class CltFoldersTest : public TxnTest::TTxnFixture {
@@ -51,6 +70,8 @@
         TTxnFixture::SetUp();
         Previous = ExecuteMessageForm;
         ExecuteMessageForm = AnswerForm;
+        AskedForm = TAskedForm::None;
+        NoteBox = TNoteBox::Ignore;
         Asked = 0;
     }
     void TearDown() override {
@@ -163,6 +184,9 @@
 
     Answer = mrCancel;
     EXPECT_THROW(Delete(top, TCltDeleteMode::RecycleTree, TCltDeleteConfirm::Ask), Rtl::EAbort);
+    // The refusal must have met the shortcuts note and not some other question.
+    EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(AskedForm == TAskedForm::ShortcutsAlsoDeleted);
     EXPECT_EQ(Summary(mail.MessageId).Recycled, 0) << "refusing the shortcuts note changes nothing";
 
     // A negative Answer makes AnswerForm return OK, which accepts the shortcuts note refused
@@ -250,30 +274,74 @@
     Configuration = previous;
 }
 
-TEST_F(CltFoldersTest, TickingDoNotShowAgainInTheShortcutsNoteStopsLaterNotesAtOnce) {
+TEST_F(CltFoldersTest, OnlyATickedDoNotShowAgainStopsLaterNotesAndDoesSoAtOnce) {
+    TQoConfiguration* previous = Configuration;
+    Configuration = &Program;
+    // Both notes carry the box, and each one has to switch off its own setting.
+    struct TNote {
+        const char* Label;
+        TJubRegIniEntry* Setting;
+        void (*Ask)();
+        TAskedForm Form;
+    };
+    const TNote notes[] = {
+        {"shortcuts note", Program.ConfirmShortcutsAlso, TCltCommon::ConfirmShortcutsAlsoDeleted,
+         TAskedForm::ShortcutsAlsoDeleted},
+        {"unrecycle note", Program.ConfirmUnrecycle, TCltCommon::ConfirmUnrecycle, TAskedForm::Unrecycle},
+    };
+    Answer = mrOk;
+    for (const TNote& note : notes) {
+        note.Setting->SetAsBoolean(true);
+        Program.SaveModified();
+        Asked = 0;
+        // Accepted with an empty box, the note leaves its setting on and comes back.
+        NoteBox = TNoteBox::Clear;
+        EXPECT_NO_THROW(note.Ask()) << note.Label;
+        EXPECT_TRUE(note.Setting->GetAsBoolean()) << note.Label;
+
+        NoteBox = TNoteBox::Tick;
+        EXPECT_NO_THROW(note.Ask()) << note.Label;
+        EXPECT_EQ(Asked, 2) << note.Label;
+        EXPECT_TRUE(AskedForm == note.Form) << note.Label;
+        // The test itself does not save after the tick, so the setting must have been switched off
+        // by the note.
+        EXPECT_FALSE(note.Setting->GetAsBoolean()) << note.Label;
+        EXPECT_NO_THROW(note.Ask()) << note.Label;
+        EXPECT_EQ(Asked, 2) << note.Label << " is not shown again";
+        note.Setting->SetAsBoolean(true);
+        Program.SaveModified();
+    }
+    Configuration = previous;
+}
+
+TEST_F(CltFoldersTest, TickingTheShortcutsNoteWhileRecyclingLetsTheNextRecycleGoUnasked) {
     TQoConfiguration* previous = Configuration;
     Configuration = &Program;
     Program.ConfirmShortcutsAlso->SetAsBoolean(true);
     Program.SaveModified();
-    // Replaces AnswerForm for this test only; TearDown restores the original hook. Any other form
-    // is cancelled, which would abort the call and fail the test.
-    ExecuteMessageForm = [](TMessageForm& form) {
-        ++Asked;
-        auto* note = dynamic_cast<TFormMsgShortcutsAlsoDeleted*>(&form);
-        if (!note) return int(mrCancel);
-        note->CheckDontShow->setChecked(true);
-        // Closing through done lets the form do its own work on acceptance, including storing the
-        // ticked box. Returning mrOk alone would skip that.
-        note->done(mrOk);
-        return note->result();
-    };
-    Asked = 0;
-    TCltCommon::ConfirmShortcutsAlsoDeleted();
-    // The test itself does not save after the tick, so the setting must have been switched off by
-    // the note.
-    EXPECT_FALSE(Program.ConfirmShortcutsAlso->GetAsBoolean());
-    TCltCommon::ConfirmShortcutsAlsoDeleted();
+    uint32_t deletedItems = AddFolder(ftMyFoldersRoot, u"Deleted Items", ftSyncRecycleRoot);
+    uint32_t source = AddSource(deletedItems);
+    uint32_t first = AddFolder(ftMyFoldersRoot, u"First", ftLocalUser);
+    uint32_t second = AddFolder(ftMyFoldersRoot, u"Second", ftLocalUser);
+    TDbDataSummary one = PutMessageOf(source, u"one");
+    TDbDataSummary two = PutMessageOf(source, u"two");
+    File(first, one);
+    File(second, two);
+
+    Answer = mrOk;
+    NoteBox = TNoteBox::Tick;
+    EXPECT_NO_THROW(Delete(first, TCltDeleteMode::RecycleTree, TCltDeleteConfirm::Ask));
     EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(AskedForm == TAskedForm::ShortcutsAlsoDeleted);
+
+    // From here on any question would be refused and abort the command.
+    Answer = mrCancel;
+    EXPECT_NO_THROW(Delete(second, TCltDeleteMode::RecycleTree, TCltDeleteConfirm::Ask));
+    EXPECT_EQ(Asked, 1) << "the ticked note is not shown for the second folder";
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_EQ(Summary(one.MessageId).Recycled, 1);
+    EXPECT_EQ(Summary(two.MessageId).Recycled, 1);
     Program.ConfirmShortcutsAlso->SetAsBoolean(true);
     Program.SaveModified();
     Configuration = previous;
